The JPEG round-trip test saves a single picture of 64 x 16 pixels. Both sides are whole multiples of 16, and its rows are all alike. A writer that rounds the size up, mishandles the padded edge or stores the rows upside down would still pass. Please extend the SaveJPG checks to pictures whose sides end partway through a JPEG block, including one smaller than a single block, and to a taller picture whose rows differ from top to bottom. Size and colours must survive each time, and the existing 64 x 16 check must stay as strict as it is.

The present round trip draws a texture with `Blocks()`, saves it over an older file, decodes the result and compares pixels. The surface is always 64 x 16, and the four colours stand side by side, each 16 pixels wide and 16 pixels high. The decoded size is then compared with the literals 64 and 16. This is a good check of one picture, but that picture is the easiest one a JPEG writer can get.

There are two separate weaknesses. First, both sides are multiples of 8 and of 16, so no block is ever incomplete. JPEG codes 8 x 8 blocks, and with colour kept at half resolution the unit becomes 16 x 16, so any other size has to be padded when it is encoded and cropped when it is decoded. Secondly, each colour fills the full height, so row 0 equals row 15 and a vertical mistake cannot show.

Two imagined faults make this concrete. A writer that rounds each side up to a multiple of 16 stores 64 x 16 as 64 x 16 and passes today. Given a picture of 61 x 13, the same writer produces a decoded width of 64, and the comparison with 61 fails. A writer that stores rows from bottom to top also passes today, because the flipped picture is identical to the original.

I therefore give `Blocks` a width and a height, with defaults of 64 and 16 so that a call without arguments still means the same picture. It now fills the surface in steps of 16 pixels both across and down, and shifts the colour by one for each band. For the default size the column starts are 0, 16, 32 and 48 with colours 0 to 3, exactly as before. `SDL_FillRect` clips to the surface, so a block that reaches past the right or bottom edge is simply cut short.

With a height of 37 there are three bands. At column 5 the colour is red in row 0, green in row 20 and blue in row 36. An upside-down file would show blue in row 0, where the red channel is 0 instead of 255. That is far outside the margin of 12, so the fault is caught at the first compared pixel.

Bands bring a new kind of edge, and colour bleeds across it just as it does between columns. The comparison therefore has to leave out the three rows on each side of a seam between two bands. I do not want the rule that columns use, because it would also drop rows 0 to 2 and 13 to 15 of the 64 x 16 picture, which are compared now. Instead, the first rows of a band are skipped only from row 16 on, and the last rows only when another band follows. For height 16, `(height - 1) / 16` is 0, so no row is skipped and the old case keeps its full strength.

The saving and comparing code is worth sharing rather than copying. The body of the existing test becomes a member of the fixture that takes the size, and the old test calls it with 64 and 16 under its old name. A value-parameterized test would also work, but the folder name is built from the test's name, and parameterized names contain a slash. That would create a nested folder whose parent is left behind after the clean-up, so a plain member function is the simpler choice.

The shared function writes the 100000-byte older file each time, so every size also proves that the old contents are replaced whole. It clears the captured log lines first. Without that, a message from one failed size would make the next size fail as well and hide which one is at fault. Its fatal assertions leave only the function itself, so the loop goes on to the remaining sizes, and a scoped trace names the size in each failure.

I choose three sizes. 61 x 13 ends inside a block in both directions, and its last compared column is 60, the very edge of the picture. 64 x 37 has several bands and ends five rows into the third, so rows 35 and 36 are compared there. 5 x 3 is smaller than one 8 x 8 block. The column rule still leaves columns 3 and 4 in it, which gives six compared pixels, whereas a width of 3 or less would check nothing but the size.

These expectations rest on what `SaveJPG` promises in its header: the texture as a JPEG at quality 100, written whole to the path. They say nothing about how the encoder pads, and the margin of 12 stays as it is. Since the colour changes fall only on multiples of 16, no coding block mixes two colours, and the padding probably just repeats the edge. The margin should therefore suit the new sizes as well as the old one.

@@ -184,17 +184,21 @@
     EXPECT_FALSE(TLUtility::IsChinese());
 }
 
-// A texture of four colour blocks, 16 pixels wide: JPEG's 8 x 8 blocks never straddle two colours.
-std::unique_ptr<engine::Texture> Blocks() {
-    engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA32));
+// A texture of colour blocks, 16 x 16 pixels each: JPEG's 8 x 8 blocks never straddle two colours.
+// Every band of blocks starts one colour further on than the band above it, so that a picture of
+// more than one band does not look the same upside down.
+std::unique_ptr<engine::Texture> Blocks(int width = 64, int height = 16) {
+    engine::SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     const engine::Color32 colours[] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {250, 200, 40, 255}};
-    for (int i = 0; i < 4; ++i) {
-        // Block i starts at x = 16 * i, so block 2 covers columns 32 to 47.
-        const SDL_Rect block{i * 16, 0, 16, 16};
-        const auto& c = colours[i];
-        SDL_FillRect(surface.get(), &block, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
-    }
+    for (int top = 0; top < height; top += 16)
+        for (int left = 0; left < width; left += 16) {
+            // SDL clips the fill to the surface, so the last blocks may be cut short.
+            const SDL_Rect block{left, top, 16, 16};
+            const auto& c = colours[(left / 16 + top / 16) % 4];
+            SDL_FillRect(surface.get(), &block, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        }
     return engine::Texture::FromSurface(std::move(surface));
 }
 
@@ -226,15 +230,21 @@
         return names;
     }
 
+    // Saves a Blocks texture of this size over an older file and checks that the file decodes to
+    // the same picture.
+    void ExpectSavedWhole(int width, int height);
+
     std::filesystem::path folder_;
     std::vector<std::string> lines_;
     int sink_ = 0;
 };
 
-TEST_F(SaveJpgTest, WritesAJpegThatDecodesToThePicture) {
+void SaveJpgTest::ExpectSavedWhole(int width, int height) {
+    // A message from an earlier size must not count against this one.
+    lines_.clear();
     const auto path = folder_ / "shot.jpg";
     std::ofstream(path) << std::string(100000, 'x'); // an older, longer file is replaced whole
-    const auto texture = Blocks();
+    const auto texture = Blocks(width, height);
     ASSERT_TRUE(TLUtility::SaveJPG(path, *texture));
     // The message is evaluated only on failure, when the list has a first line to print.
     EXPECT_TRUE(lines_.empty()) << lines_.front();
@@ -246,14 +256,18 @@
     // Brings the decoded picture to the same four-byte layout as the original, so that bytes can
     // be compared directly.
     engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    ASSERT_EQ(rgba->w, 64);
-    ASSERT_EQ(rgba->h, 16);
+    ASSERT_EQ(rgba->w, width);
+    ASSERT_EQ(rgba->h, height);
     const SDL_Surface& original = texture->Surface();
     // Colour is kept at half resolution and blended back, so the edges of the blocks bleed.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Keeps columns 3 to 12 of each 16-pixel block, away from the bleeding edges.
             if (x % 16 < 3 || x % 16 > 12) continue;
+            // Rows are left out only beside another band; the top and bottom of the picture have
+            // no neighbour to bleed from.
+            if (y >= 16 && y % 16 < 3) continue;
+            if (y % 16 > 12 && y / 16 < (height - 1) / 16) continue;
             // Rows lie pitch bytes apart, which may be more than width * 4.
             const auto* want = static_cast<const std::uint8_t*>(original.pixels) + y * original.pitch + x * 4;
             const auto* got = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -262,6 +276,21 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(got[c], want[c], 12) << "pixel " << x << "," << y << " channel " << c;
         }
+}
+
+TEST_F(SaveJpgTest, WritesAJpegThatDecodesToThePicture) {
+    ExpectSavedWhole(64, 16);
+}
+
+TEST_F(SaveJpgTest, SidesThatEndInsideABlockKeepTheirSizeAndColours) {
+    // JPEG pads an incomplete block, and the padding must not show in the decoded picture.
+    // 61 x 13 ends inside a block both ways, 64 x 37 ends inside its third band, and 5 x 3 does
+    // not fill one 8 x 8 block but still leaves columns 3 and 4 to compare.
+    const SDL_Point sizes[] = {{61, 13}, {64, 37}, {5, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ExpectSavedWhole(size.x, size.y);
+    }
 }
 
 TEST_F(SaveJpgTest, APathThatCannotBeWrittenSaysSoAndLeavesNothingBehind) {
